Running the save benchmark at one VORN_BENCH_MIB, then at another, then at the first again measures the large-file image left by the second run. The image used must always match the requested size, and one whose rebuild broke off must not be reused, so that throughput figures stay meaningful.

The path in `g_image` is the same for every size, but the stamp that says the image is ready carries the size in MiB. The only test before reusing the image is whether that stamp exists. A run at another size replaces the image and leaves the earlier stamp in place, so the earlier stamp now vouches for an image it does not describe. With 512, then 256, then 512 again, the third run finds the `.512` stamp and skips the rebuild, although the image was made for 256 MiB. The large-file save probably then fails to find a file of the expected size, and mcopy's throughput is probably worked out from the wrong byte count.

The image's own length settles which size it was made for. `volumeSize` is `g_size` plus a quarter of it plus 64 MiB, so 512 gives 704 MiB and 256 gives 384 MiB, and different sizes never share a length. mkfs.fat receives that value in KiB with `-C`, and it divides evenly because `g_size` is a whole number of MiB. Comparing `vorn::bench::fileSize(g_image)` with `volumeSize` makes the third run see 384 against 704 and rebuild. A missing image reports 0, so a stamp left without its image leads to a rebuild too.

Length alone is not enough, because mkfs.fat creates the file at full length before mcopy puts the data in. If the third run broke off between those two steps, the old `.512` stamp and a 704 MiB image would both be there, and the next run would accept an image without its file. I therefore unlink the stamp for the requested size before the rebuild starts. Putting the size into the image name would also separate the sizes, but it would leave one large image in the folder for each size tried. Deleting the stamps of other sizes during a rebuild would not help with stale stamps that already exist.

A repeat run at an unchanged size still reuses the image, since both the stamp and the length match. The check worth making is the sequence 512, 256, 512 in one folder, with the image measuring 704 MiB after the last run. A second one is to truncate or delete the image while its stamp stays, and to see it made anew. The comment on the environment variables should also say when the image is rebuilt.

@@ -23,7 +23,8 @@
 // before it (lstat, stat of the parent, lstat, mkdir, lstat).
 //
 // Environment: VORN_BENCH_DIR (default /tmp); VORN_BENCH_MIB, the file's
-// size in MiB (default 512).
+// size in MiB (default 512). The large file's image is kept between runs and
+// made anew when the one in the folder was made for another size.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -69,8 +70,15 @@
     g_outDir = dir + "/vorn_bench_save_out";
     const std::string source = dir + "/vorn_bench_save_src.bin";
     const std::string stamp = g_image + "." + std::to_string(g_size >> 20);
-    if (access(stamp.c_str(), F_OK) != 0) {
-        const u64 volumeSize = g_size + g_size / 4 + (64ull << 20);
+    const u64 volumeSize = g_size + g_size / 4 + (64ull << 20);
+    // All sizes share the one image file, so a stamp can outlive its image: a
+    // run with another size has replaced it. The image's length tells which
+    // size it was made for.
+    if (access(stamp.c_str(), F_OK) != 0 || vorn::bench::fileSize(g_image) != volumeSize) {
+        // No stamp while the image is being made: mkfs.fat gives it its full
+        // length before mcopy fills it, so a run that breaks off in between
+        // would leave an image of the right length without the file.
+        unlink(stamp.c_str());
         if (!vorn::bench::writeRandomFile(source, g_size, 0x5A7E)) return false;
         unlink(g_image.c_str());
         if (!vorn::bench::run("mkfs.fat -C -F 32 -s 8 -i 5A7E5A7E '" + g_image + "' " +
